The simulated bootloader answers a peek command with a bad-command reply, even when a download is sitting in its RAM. A PC-side tool therefore cannot read loaded bytes back over the protocol. Peek should return loaded RAM bytes, little-endian, in the reply value. The command's data length selects one to four bytes, and zero means four. More than four is a bad length, and a range containing a byte that is not loaded is a bad address. Where loaded blocks overlap, the later one counts. With nothing loaded, peek should stay refused as it is today.

Handle dispatches on command.code, and kPeek has no case of its own. It falls into the default branch, whose comment names peek among the commands this target does not offer, and the answer is Reply(x1f::kBadCmd). The state of the RAM download plays no part in that answer. A sender that has just had a block accepted by Load gets the same refusal as one that has sent nothing.

The information is already there, because loaded blocks stay in blocks_. C++ code can get at them through RamImage, but that is a method call on the object and not something a PC-side tool can do over the line. The receiver model passes a command to Handle and takes the reply from it, so a case in Handle is probably all that is needed for peek to work end to end. That path still has to be checked for any filtering of command codes before the call.

X1fReply carries only a code and a 32-bit value, and the header stays as it is. A peek can therefore return at most four bytes, and kMaxPeekBytes states that limit. The bytes go into a zeroed array and through get_le32, which matches the byte order of the other multi-byte fields on the line. Unused high bytes of a short read are then zero.

The width needs a rule, since a fixed four-byte read could not reach the tail of an image whose size is not a multiple of four without backing up the address. I use dataLength as the number of bytes wanted. Zero means the full four, so a sender that leaves the field empty still gets a useful answer. Anything above four is kBadLength. How a real receiver reads this field for peek is an assumption on my part and should be checked against the protocol description before anyone relies on the simulator for it.

Take one accepted block at 0x8000 holding the six bytes 11 22 33 44 55 66 in hexadecimal. A peek with value 0x8000 and dataLength 0 gives kBadCmd, which is 202, with value 0 today. With the new case it gives kPass, which is 100, with value 0x44332211. A peek at 0x8004 with dataLength 2 also gives 202 today, and it will give kPass with value 0x6655.

On the same block, a peek at 0x8004 with dataLength 0 asks for four bytes, of which 0x8006 and 0x8007 are not loaded. That becomes kBadAddress. I prefer this to filling the missing bytes with zeros, because a zero in the reply would look exactly like a loaded zero. A read that is only partly covered is refused as a whole, and the reply value is then 0.

The simplest implementation would call RamImage and look the address up in the resulting map. However, Merge builds one flat buffer covering the whole span of the blocks, and doing that for each four-byte read is wasteful when a tool walks through a large image. Searching the block list directly needs no copy of the image, so I do that in FindByte.

The search must agree with Merge about overlaps. Merge copies blocks in arrival order, so later ones overwrite earlier ones. FindByte walks the list from the back and stops at the first block that holds the address, which selects the same byte. Peek looks up each byte separately, so a read that starts in one block and ends in the next works without special handling. I also note the shared rule at Merge, because a change to the overwrite order there would have to be made in both places.

Block is a private nested type of SimBootloader, so an ordinary function in the anonymous namespace cannot name it in its signature. Declaring new private members would mean changing the header, which I want to avoid for a feature this small. Making FindByte and Peek templates over the container solves it, since the type is deduced when Handle passes blocks_. They sit after Reply because Peek uses it.

An empty block list deserves its own decision. kBadAddress would be defensible, but today's answer is kBadCmd, and a caller may use peek on a fresh target to see whether the command is refused. Keeping kBadCmd there leaves that result unchanged, and Peek tests for it before looking at the length. As Setup clears the RAM blocks, the refusal also returns after a new Setup until a block is accepted, and the comment above Setup now says so. Programmed bytes are not a fallback, because a reply could not tell the caller which of the two images it came from.

Addresses near the top of the 32-bit range need care, since adding the byte index to command.value could wrap to a low address. The sum is made in 64 bits and FindByte takes a uint64_t. Its comparison subtracts the block address only after checking that the requested address is not below it, so that difference cannot wrap either.

Tests should pin the full-width read and the two-byte read above, with their exact values, and a read that crosses from one block into an adjacent one. They should also cover an overlap where the later block wins, compared with RamImage, and the replies for dataLength 5 and for a range that runs past the loaded bytes. Finally, peek should give kBadCmd on a fresh target and again directly after a second Setup. The comments at the top and at the default branch have to change too, since peek is now an offered command.

@@ -1,7 +1,8 @@
 /*
  * Answers bootloader commands for a simulated target. Setup announces a download and clears the
  * RAM blocks, Load appends blocks that pass the length and address checks, and the CRC commands
- * judge those blocks with Check. FinishProgram takes a snapshot of the RAM blocks as the
+ * judge those blocks with Check. Peek reads up to four loaded bytes back in the reply value.
+ * FinishProgram takes a snapshot of the RAM blocks as the
  * programmed image that CrcAny checks, and Merge flattens either block list into runs of bytes. A
  * refused block is remembered until the next Setup.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most bytes one peek can return, because the reply carries them in its 32-bit value.
+constexpr uint32_t kMaxPeekBytes = 4;
+
 // Clears the low bits, which marks a block boundary only when kBlockSize is a power of two; with a
 // size of 256, 0x10234 becomes 0x10200.
 uint32_t AlignDown(uint32_t address) {
@@ -26,6 +30,48 @@
 
 X1fReply Verdict(CrcVerdict verdict) {
     return {x1f::kPass, static_cast<uint32_t>(verdict)};
+}
+
+// The loaded byte at an address, or nullptr when no block holds it. The search runs from the last
+// block to the first, so where blocks overlap the one that arrived later counts. A template,
+// because the block type is private to SimBootloader.
+template <typename Blocks>
+const uint8_t* FindByte(const Blocks& blocks, uint64_t address) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (address >= block->address && address - block->address < block->bytes.size()) {
+            return &block->bytes[static_cast<size_t>(address - block->address)];
+        }
+    }
+    return nullptr;
+}
+
+// Returns the bytes from the command's address on, little-endian, in the reply value. The data
+// length says how many are wanted, and 0 asks for as many as fit; with 11 22 33 44 loaded at
+// 0x8000, a peek there gives 0x44332211, and one of length 2 gives 0x2211.
+template <typename Blocks>
+X1fReply Peek(const Blocks& blocks, const X1fCommand& command) {
+    // With nothing loaded there is nothing to read, and the command is refused as not offered.
+    if (blocks.empty()) {
+        return Reply(x1f::kBadCmd);
+    }
+    uint32_t length = command.dataLength;
+    if (length == 0) {
+        length = kMaxPeekBytes;
+    }
+    if (length > kMaxPeekBytes) {
+        return Reply(x1f::kBadLength);
+    }
+    uint8_t bytes[kMaxPeekBytes] = {};
+    for (uint32_t i = 0; i < length; ++i) {
+        // The 64-bit sum keeps a read at the top of the range from wrapping to address 0.
+        const uint8_t* byte = FindByte(blocks, static_cast<uint64_t>(command.value) + i);
+        if (byte == nullptr) {
+            // A partly loaded range is refused whole; a zero in its place would look like data.
+            return Reply(x1f::kBadAddress);
+        }
+        bytes[i] = *byte;
+    }
+    return Reply(x1f::kPass, get_le32(bytes));
 }
 
 }  // namespace
@@ -38,6 +84,9 @@
             return Setup(command.value);
         case x1f::kLoad:
             return Load(command);
+        case x1f::kPeek:
+            // Reads the RAM download only, not the programmed image.
+            return Peek(blocks_, command);
         case x1f::kCrcRam:
             return CrcRam();
         case x1f::kCrcAny:
@@ -46,12 +95,13 @@
             // Program only reports whether it may start, and that depends only on blocks being
             // loaded; a refused block does not stop it.
             return Reply(ProgramStartCode());
-        default:  // erase, start, peek and the other checks are not offered by this target
+        default:  // erase, start and the other checks are not offered by this target
             return Reply(x1f::kBadCmd);
     }
 }
 
-// Keeps the programmed image and the load count; only the RAM download starts over.
+// Keeps the programmed image and the load count; only the RAM download starts over. Peek reads
+// that download, so it is refused again until a block has been accepted.
 X1fReply SimBootloader::Setup(uint32_t address) {
     setupDone_ = true;
     setupAddress_ = address;
@@ -152,7 +202,8 @@
 
 // Copies blocks in arrival order into one flat buffer, so later ones overwrite earlier ones, and
 // marks the bytes written; each unbroken run of marked bytes becomes one entry. Blocks of 4 bytes
-// at 0x100 and 0x108 give two runs, while adjacent blocks join into one.
+// at 0x100 and 0x108 give two runs, while adjacent blocks join into one. FindByte applies the same
+// overwrite rule to a single address, so a peek agrees with the merged RAM image.
 SimImage SimBootloader::Merge(const std::vector<Block>& blocks) {
     SimImage image;
     if (blocks.empty()) {
